The recorder's trigger check spells out the same scan twice, once for 16-bit and once for 8-bit samples, and each copy marks the recorder as triggered by itself. Anyone changing the trigger rule has to keep both in step. State the scan and the marking once, with the same buffers triggering as today. A TrigLevel changed while a buffer is being scanned may wait for the next buffer.

PassesTrigger picks one of two loops by Bits. The 16-bit loop copies two bytes into a std::int16_t and compares the value with Level. The 8-bit loop casts each byte to std::uint8_t and makes the same comparison. Both loops then set IsTriggered and return true, and the function returns false if neither finds a sample. The sample type and the step are the only real differences, yet the walk, the comparison and the marking are all written twice. A change to the rule, such as a different comparison, could easily reach one sample width and miss the other.

Since the sample type is what varies, I want a function template over that type in the unnamed namespace, next to StreamSize. It only answers whether a sample reaches the level, and PassesTrigger remains the place that sets IsTriggered. A private member template would need a declaration in the class, and the scan uses no recorder state beyond the level, so a free function fits better. I also considered one loop with a runtime sample width, but it would still need a branch per sample to choose between signed and unsigned reading. With the template, Bits is tested once per buffer.

The loop bound needs care. The 16-bit loop runs while i + 1 < count, which is the same as i + 2 <= count, so the general form is i + sizeof(TSample) <= count. For one-byte samples that becomes i + 1 <= count, which equals the present i < count. Take a 16-bit buffer with the little-endian bytes 7F 00 80 00 FF and a Level of 128. Today the samples are 127 and 128, the second one triggers, and the odd last byte is never read; the template gives the same result. If count is 3 instead, both versions look only at 127 and return false.

Signedness must survive as well. The 16-bit bytes FF FF are -1 and do not reach 128, whereas a single 8-bit byte FF is 255 and does. Both sample types promote to int before they are compared with a std::int32_t level, so a Level above 32767 stays out of reach for 16-bit samples, as it is now. Level is atomic and is currently loaded for every sample. I load it once per scan, so a buffer is judged against a single level, and a concurrent SetTrigLevel call may apply from the next buffer on. I set IsTriggered only when the scan succeeds and never write false to it, because that could undo a SetTriggered(true) made from another thread meanwhile.

The comment above the scan still describes both sample formats correctly, so it can stay. Tests should pin down a sample exactly at the level and one just below it for both widths, a negative 16-bit sample, and an odd byte count. They should also check that Triggered() becomes true only after a sample has reached the level.

@@ -44,6 +44,18 @@
     const std::int32_t size = stream->Seek(0, 2);
     stream->Seek(position, 0);
     return size;
+}
+
+// Tells whether any whole sample of type TSample in the buffer is at or above level.
+template <typename TSample>
+bool AnySampleReaches(const char* data, std::uint32_t count, std::int32_t level) {
+    for (std::size_t i = 0; i + sizeof(TSample) <= count; i += sizeof(TSample)) {
+        TSample sample = 0;
+        std::memcpy(&sample, data + i, sizeof sample);
+        if (sample >= level)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -366,24 +378,12 @@
     // 16-bit samples are signed and read two bytes at a time, and a trailing odd byte is ignored.
     // 8-bit samples are compared as unsigned bytes. In both cases only samples at or above Level
     // trigger.
-    if (Bits == TBPS::_16) {
-        for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, data + i, 2);
-            if (sample >= static_cast<std::int32_t>(Level)) {
-                IsTriggered = true;
-                return true;
-            }
-        }
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (static_cast<std::uint8_t>(data[i]) >= Level) {
-                IsTriggered = true;
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::int32_t level = Level;
+    const bool reached = Bits == TBPS::_16 ? AnySampleReaches<std::int16_t>(data, count, level)
+                                           : AnySampleReaches<std::uint8_t>(data, count, level);
+    if (reached)
+        IsTriggered = true;
+    return reached;
 }
 
 void TRecorder::HandleData() {
